When a check fails in the last-resort test, the report is incomplete. A missing fault message makes the test stop on an exception of its own, and a missing table screen or alternate-screen exit ends the test before the second kind of fault is tried. Failed searches for the table screen and for the restored work do not show the output searched. A failure should show that output, leave independent checks running and still let the other kind of fault be tested. What passes today must keep passing.

The checks on the program's last words are chained by position. `restored` is where the alternate screen is last left, `said` is where the fault message follows it, and the line about the kept files is searched for from `said`. The check on `said` is an `EXPECT_NE`, so the test continues with `said` equal to `std::string::npos` when the message is missing. `seen.find(kept, said)` then starts beyond the end of the string and cannot find anything, even if the line about the files is there. The failure text of that check next evaluates `seen.substr(said)`, which throws `std::out_of_range` for that position.

Take the "logic" case and suppose the program prints only "miradox: internal error" followed by the correct line about the kept files. One thing is wrong: the text ": injected fault" is missing. Under the present lines `said` is `npos`, the check on the kept files fails as well, and building its message throws out of the test body. The read-back checks for that case do not run, and the "other" case is not tried. The report ends with an exception about a string position, which says nothing about the program.

The fatal assertions have a related problem. Both kinds of fault run in one loop inside the test body, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the whole body. If "TABLE  1" does not appear in the first case, it is right to abandon that case, because there is no table to type into. It is wrong to abandon the second case, which starts its own program in its own temporary directory.

I want the search and its failure text in one small helper, `expect_text`, that takes the output, the wanted text and a starting position. It returns the position found, or the starting position when the text is missing. The next search then always has a valid place to start, and `substr` always gets a valid position. Guarding only the `substr` call would stop the exception, but the check on the kept files would still fail merely because the fault message is missing. In the example above, `said` becomes `restored`, the line about the files is found, and a single failure names the text that is missing.

For the loop, I turn its body into a lambda called once per case. A fatal assertion returns only from the lambda, and `SCOPED_TRACE` still names the kind of fault. A parameterized test would separate the cases too, but it would change the test's name and need more structure than two cases deserve. The check that the alternate screen is left can become non-fatal, because the checks after it do not depend on it. When `restored` is `npos`, the search for the message starts at 0, and the test still fails through its own `EXPECT_NE`.

The two searches in the output of the next start currently report only two equal `npos` values when they fail. They can use the same helper, each starting from 0, so neither depends on the order in which the program prints the notice and the number. The wait for the table gets `run.seen` as its message for the same reason. One cost is that a failure in the helper is reported at the helper's line, so its message has to quote the wanted text.

On a passing run the conditions are the same as now: the fault message must follow the last exit from the alternate screen, and the line about the kept files must follow the message. No check is removed, and a non-fatal failure still fails the test. `expect_text` itself needs no separate test. What matters is that the starting position it receives is always 0 or a position already found in the same string, and this holds for each of its four calls.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
+// Expects `text` in `output` at or after `from`, a position within it. Returns where the
+// text stands, or `from` when it is missing, so what should follow can still be looked for.
+size_t expect_text(const std::string& output, const std::string& text, size_t from) {
+  const size_t at = output.find(text, from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin: " << output.substr(from);
+  return at == std::string::npos ? from : at;
+}
+
 }  // namespace
 
 TEST(LastResort, AnUnexpectedExceptionKeepsTheWorkAndGivesTheTerminalBack) {
@@ -25,7 +33,8 @@
     const char* kind;  // what the key wait throws
     std::string said;
   } cases[] = {{"logic", "miradox: internal error: injected fault"}, {"other", "miradox: internal error\r"}};
-  for (const Case& c : cases) {
+  // A function of its own, so a fatal failure ends only the case it is met in.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.kind);
     testing_support::TempDir dir;
     pid_t pid = 0;
@@ -34,7 +43,7 @@
       Running run(dir.path, {{"LD_PRELOAD", MIRADOX_THROWING_KEY_WAIT}, {"MIRADOX_FAULT_FILE", dir.file("fault")}});
       run.settle();
       run.type("1");
-      ASSERT_TRUE(run.wait_for("TABLE  1"));
+      ASSERT_TRUE(run.wait_for("TABLE  1")) << run.seen;
       run.type("0.0005\r");
       testing_support::write_file(dir.file("fault"), c.kind);
       run.send("7");  // typed into the next cell; the wait for the key after it throws
@@ -48,13 +57,13 @@
     const std::string set = "MIRRECOV-" + std::to_string(pid);
     EXPECT_EQ(testing_support::recovery_names(dir.path), (std::vector<std::string>{set + ".DAT", set + ".PAR"}));
     const size_t restored = seen.rfind(kLeaveAlternateScreen);
-    ASSERT_NE(restored, std::string::npos) << "the alternate screen is not left";
-    const size_t said = seen.find(c.said, restored);
-    EXPECT_NE(said, std::string::npos) << seen.substr(restored);
+    EXPECT_NE(restored, std::string::npos) << "the alternate screen is not left";
+    const size_t said = expect_text(seen, c.said, restored == std::string::npos ? 0 : restored);
     const std::string kept = "miradox: unsaved work kept in " + dir.file(set) + ".DAT and " + set + ".PAR";
-    EXPECT_NE(seen.find(kept, said), std::string::npos) << seen.substr(said);
+    expect_text(seen, kept, said);
     const std::string again = testing_support::headless(dir.path, "{screen}1{screen}<Esc>QN");
-    EXPECT_NE(again.find("Unsaved work of the last run read back from " + set + ".DAT and .PAR"), std::string::npos);
-    EXPECT_NE(again.find("5.00000E-04"), std::string::npos);
-  }
+    expect_text(again, "Unsaved work of the last run read back from " + set + ".DAT and .PAR", 0);
+    expect_text(again, "5.00000E-04", 0);
+  };
+  for (const Case& c : cases) check(c);
 }
